The graph tests for sign-in follow only one session, from the first login to the 401 that ends it. Nothing checks what the same client sends before anyone has signed in, after a sign-out, or once a second account signs in with another token. Nothing checks either that a token already in the secure store signs the user in without a login request. A client that kept an old token would pass today. Please cover these stages on the real graph, including a 401 that ends a restored session, and keep the existing checks.

The fixture builds the real provider graph around a scripted server, and its constructor scripts the login route once, with an answer that always holds kToken. signIn then logs in as "ana" with kPassword and asserts that authStateProvider reads true. Every sign-in that goes through this helper therefore yields the same token, whichever stage of a test it belongs to.

That is enough for the first test. It checks that the request for "/api/history" carries kToken, makes "/api/recommendations" fail, waits for the sign-out, checks that "jwt_token" has left the store and ends by checking that the client was not rebuilt. It makes no request after the sign-out, and it never signs in again.

The last of those checks is what makes the gap matter. Because the client object survives a sign-out, it has to ask for the token again on each request, and ApiClient documents its token source in exactly that way. If somebody stored the token in the client at first use, the first test would still pass. The next account would then send the previous account's token.

A concrete case shows the difference. Suppose the client remembers the first token it sees. Under the present lines the only authorization value compared is "Bearer " plus kToken, which such a client sends correctly. With a second sign-in that yields "tok-second-session", the expected value becomes "Bearer tok-second-session", the faulty client still sends the first token, and the comparison fails.

So the helper needs to produce different sessions. I give signIn a username and a token, with "ana" and kToken as defaults, and move the scripting of the login route from the constructor into it. The calls without arguments keep their meaning. The last test already replaces the login route halfway through with a 401 answer, so scripting the same route more than once is an established use of the server.

An alternative is to keep one login route and let a handler choose the token from the request body. ScriptedHttpServer accepts such a handler, but the fixture would then depend on the field names of the login body, which these tests have no other reason to know. routeSequence would also work, yet it would tie each token to the number of logins so far. A token passed to signIn can be read at the place where it is used.

The session test takes the client once, before any sign-in, and uses that same pointer throughout. Reading apiClientProvider again at each stage would weaken it, because a rebuilt client could then hide a remembered token. It asks first while signed out, then as "ana", then after a 401, and finally as "ben" with kNextToken. I expect no authorization header in the two signed-out stages and the matching bearer token in the other two.

For the signed-out stages I check hasHeader rather than comparing header with an empty value. RecordedRequest::header gives an empty QByteArray both for a missing header and for one sent without a value, so a comparison could not tell the two apart. ApiClient says that an absent token sends no header, and hasHeader tests precisely that.

Each stage asks for its own path, such as "/api/before" or "/api/between". GET requests go through a response cache, and although it is documented as serving answers only on failure, I do not want a check about tokens to depend on cache behaviour. Separate paths also let me look requests up by name. A small lastRequest helper walks the recorded requests backwards and reports a failure when the path was never asked for, so a missing request cannot pass as a request without a header.

The wait between the sessions has to be an assertion that stops the test. The sign-out is started by the 401 but not awaited, so signing in as "ben" while it still runs could let it delete the new token. AuthNotifier documents that watchers see false only once the token is gone, which makes the flag the right thing to wait for. I use ASSERT_TRUE there, since the later stages mean nothing without it.

Both existing tests poll for the sign-out with the same lambda and the same limit of 2 seconds. The restored session needs the same wait with the opposite value. I therefore put it into waitForSignedIn, which takes the expected flag, and use it in both old places. The condition and the limit stay as they are, and the comment about polling moves to the helper.

The second new test covers a start with a token left by an earlier run. It puts kToken into the fake store before anything reads authStateProvider. The first read has to give false, because the notifier starts that way and the fake store answers on a later turn of the event loop. The flag must then become true by itself, the request for "/api/history" must carry the token, and the count of login requests must be 0.

With the route gone from the constructor, that test has no login route at all, which suits it. It then lets "/api/recommendations" answer 401 and expects the flag to fall and "jwt_token" to leave the store. A restored token is trusted only until the backend rejects it, so this pins down the other end of the same rule. For that input the store goes from one entry under "jwt_token" to none.

The opening comment has to change as well, because it calls the log search the second test, and that search now comes last. Apart from the shared wait, the log test keeps its content, including the rejected login that follows the sign-out. What still has to be checked is a full run of the suite, since I infer the restored sign-in from the documented behaviour of AuthNotifier and probably nothing else in the graph delays it noticeably.

@@ -1,9 +1,10 @@
 /*
  * Runs the real provider graph for sign-in and API requests against a scripted HTTP server.
  * Logging in obtains a token from the login route, requests made through the graph's client carry
- * it, and a 401 answer has to travel back and end the signed-in state. The second test sends the
- * same flow through failures and searches the log, the error texts and the snack bars for the
- * secrets.
+ * it, and a 401 answer has to travel back and end the signed-in state. Two more tests follow the
+ * session further, across a second sign-in and from a token that is already stored. The last test
+ * sends the sign-in flow through failures and searches the log, the error texts and the snack bars
+ * for the secrets.
  */
 #include "core/async/run_task.h"
 #include "core/network/api_client_provider.h"
@@ -25,12 +26,14 @@
 using namespace orvo;
 using namespace std::chrono_literals;
 using orvo::testing::FakeSecureStore;
+using orvo::testing::RecordedRequest;
 using orvo::testing::ScriptedHttpServer;
 using orvo::testing::ScriptedResponse;
 
 namespace {
 
 const QString kToken = "tok-7f3a9c-secret";
+const QString kNextToken = "tok-second-session";
 const QString kPassword = "hunter2-pass";
 
 // The real graph around a scripted backend: preferences pointing at it, a
@@ -42,8 +45,6 @@
         // Written before the graph exists, since the client takes its base URL from these
         // preferences and not from an override of its own.
         prefs_->setValue("settings_api_base_url", server_.baseUrl());
-        server_.route("POST", "/api/auth/login",
-                      ScriptedResponse::json(200, QJsonObject{{"token", kToken}}));
         // store_ points at the fake's own type, so its override names the SecureStore pointer type
         // to get the conversion.
         graph_ = std::make_unique<graph::ProviderContainer>(std::vector<graph::Override>{
@@ -53,11 +54,31 @@
             graph::overrideWithValue(appDatabaseProvider, std::make_shared<AppDatabase>(
                                                               DatabaseConnection::inMemory()))});
     }
-    void signIn()
+    // Scripts the login answer anew on each call, so one test can go through several sessions.
+    void signIn(const QString &username = "ana", const QString &token = kToken)
     {
+        server_.route("POST", "/api/auth/login",
+                      ScriptedResponse::json(200, QJsonObject{{"token", token}}));
         // A fatal assertion in a helper ends only the helper, not the test that called it.
-        ASSERT_TRUE(runTask(graph_->readNotifier(authStateProvider)->login("ana", kPassword)));
+        ASSERT_TRUE(runTask(graph_->readNotifier(authStateProvider)->login(username, kPassword)));
         ASSERT_TRUE(graph_->read(authStateProvider));
+    }
+    // Neither a sign-out after a 401 nor the first look into the store is awaited by anyone, so
+    // the effect is polled for up to 2 seconds.
+    bool waitForSignedIn(bool expected)
+    {
+        return waitUntil([&] { return graph_->read(authStateProvider) == expected; }, 2s);
+    }
+    RecordedRequest lastRequest(const QString &path) const
+    {
+        const auto &requests = server_.requests();
+        for (auto it = requests.crbegin(); it != requests.crend(); ++it) {
+            if (it->path == path)
+                return *it;
+        }
+        // Without this a request that was never sent would pass for one without a header.
+        ADD_FAILURE() << "no request for " << path.toStdString();
+        return {};
     }
 
     ScriptedHttpServer server_;
@@ -88,12 +109,56 @@
     EXPECT_EQ(server_.requests().last().header("authorization"), "Bearer " + kToken.toUtf8());
 
     EXPECT_THROW(runTask(client->get("/api/recommendations")), TransportError);
-    // The sign-out is not part of the failed request, so its effect is polled for up to 2 seconds.
-    EXPECT_TRUE(waitUntil([&] { return !graph_->read(authStateProvider); }, 2s));
+    EXPECT_TRUE(waitForSignedIn(false));
     // Clearing the state in memory is not enough; the stored token has to go as well.
     EXPECT_FALSE(store_->values.contains("jwt_token"));
     // Signing out does not rebuild the client.
     EXPECT_EQ(graph_->read(apiClientProvider), client);
+}
+
+TEST_F(SignedInGraphTest, ClientFollowsTheSessionFromOneSignInToTheNext)
+{
+    // One path per stage, so that each stage is checked on its own request.
+    for (const QString path : {"/api/before", "/api/first", "/api/between", "/api/second"})
+        server_.route("GET", path, ScriptedResponse::json(200, QJsonObject{}));
+    server_.route("GET", "/api/expired", ScriptedResponse::json(401, QJsonObject{}));
+    // Read once and kept, since a client read again later could hide a remembered token.
+    const auto client = graph_->read(apiClientProvider);
+    runTask(client->get("/api/before"));
+    EXPECT_FALSE(lastRequest("/api/before").hasHeader("authorization"));
+
+    signIn();
+    runTask(client->get("/api/first"));
+    EXPECT_EQ(lastRequest("/api/first").header("authorization"), "Bearer " + kToken.toUtf8());
+
+    EXPECT_THROW(runTask(client->get("/api/expired")), TransportError);
+    // A sign-out still running could delete the token of the next session.
+    ASSERT_TRUE(waitForSignedIn(false));
+    runTask(client->get("/api/between"));
+    EXPECT_FALSE(lastRequest("/api/between").hasHeader("authorization"));
+
+    signIn("ben", kNextToken);
+    runTask(client->get("/api/second"));
+    EXPECT_EQ(lastRequest("/api/second").header("authorization"), "Bearer " + kNextToken.toUtf8());
+}
+
+TEST_F(SignedInGraphTest, StoredTokenSignsInWithoutALoginUntilA401)
+{
+    // What an earlier run leaves behind, put there before the graph first looks.
+    store_->values.insert("jwt_token", kToken);
+    server_.route("GET", "/api/history", ScriptedResponse::json(200, QJsonObject{}));
+    server_.route("GET", "/api/recommendations", ScriptedResponse::json(401, QJsonObject{}));
+    EXPECT_FALSE(graph_->read(authStateProvider));
+    ASSERT_TRUE(waitForSignedIn(true));
+
+    const auto client = graph_->read(apiClientProvider);
+    runTask(client->get("/api/history"));
+    EXPECT_EQ(lastRequest("/api/history").header("authorization"), "Bearer " + kToken.toUtf8());
+    EXPECT_EQ(server_.count("POST", "/api/auth/login"), 0);
+
+    EXPECT_THROW(runTask(client->get("/api/recommendations")), TransportError);
+    EXPECT_TRUE(waitForSignedIn(false));
+    EXPECT_FALSE(store_->values.contains("jwt_token"));
 }
 
 TEST_F(SignedInGraphTest, NoTokenOrPasswordEverReachesTheLog)
@@ -114,7 +179,7 @@
             qWarning() << "request failed:" << error.what();
         }
     }
-    EXPECT_TRUE(waitUntil([&] { return !graph_->read(authStateProvider); }, 2s));
+    EXPECT_TRUE(waitForSignedIn(false));
     server_.route("POST", "/api/auth/login",
                   ScriptedResponse::json(401, QJsonObject{{"error", "bad"}}));
     // The wrong password contains the real one, so a rejected login that leaks its input is found
